The posting-wait test is harder to read and extend than its three cases deserve. What the notice showed at one moment is spread over three parallel lists that have to be matched by position. The timed release of the other workstation's lock is written out in the test loop, although the rest of that holder's life, including its final kill, belongs to the holder itself. Please simplify both, so that each notice call reads as one record and the holder looks after its own release. Every case and check must stay as strict as now, and a mismatch must still print readably.

The test drives three cases through one loop: nobody else posts, the other posting ends after 600 ms, and the other posting is never released. For each case it checks the text that `posting()` returns and what the notice showed. The checks themselves are sound. The trouble is how the observations are stored and who owns the thread that ends the probe early.

Today `Seen` holds three lists, `calls`, `lines` and `waitCursor`, and the hook appends one entry to each of them per notice call. A single moment, such as the line being shown with the wait cursor set, therefore exists only as the same index in three containers. The assertions repeat that split with three `EXPECT_EQ` lines in the held branch. The other branch looks at `calls` alone and relies on the reader knowing that the lists always grow together.

I make `Seen` the record of one call, with `waiting`, `line` and `waitCursor`, and let the test collect a `QList<Seen>`. The expected sequence becomes one constant with two entries: waiting with the text and the wait cursor, then not waiting with an empty line and no wait cursor. A case without a holder expects an empty list. A defaulted `operator==` is enough for the comparison, and the program's headers already use defaulted comparison for `Money`, so the language version allows it.

This is no looser than the present checks. The three lists get exactly one entry each per call, so they all match their expected values precisely when the combined list matches. In the 600 ms case the present code compares `{true, false}`, then the waiting text followed by an empty string, then `{true, false}` again. The new code compares the same six values as two records. If the cursor were left set after the wait, today only the `waitCursor` comparison of the three would fail, with `{true, true}`, along with the check for a leftover override cursor at the end of the test. Afterwards the second record would differ in that one field.

One thing would get worse without extra care. gtest can print a list of bools, but for a plain struct it falls back to a dump of raw bytes, which is useless when the notice misbehaves. I therefore give `Seen` a small `PrintTo` that writes the flag, the line's text and the state of the cursor. For the leftover cursor above, the second record would read as waiting 0, an empty line and "wait cursor", which names the fault directly. The case name is still streamed after the assertion.

The second awkwardness is the release. The loop reads `holder->probe.processId()`, starts a `std::thread` that sleeps and sends SIGKILL, joins that thread after the posting, and only then resets the holder. The destructor of `Holder` already kills the probe, so ending the probe is split between two owners, and a comment in the loop has to explain the order in which they must finish.

There is also a weakness in that arrangement. `release` is a local `std::thread`, and destroying a thread that is still joinable calls `std::terminate`. If anything threw out of `posting()` while the timer was running, the whole test program would abort instead of reporting a failed test. `posting()` probably turns a `DbError` into its text, so this would take some other exception, but the cleanup should not depend on that.

I move the thread into `Holder` as a member and start it with `releaseAfter(ms)`. The destructor joins it first and then kills the probe and waits for it, which is the order the loop enforces by hand today. The loop is left with one line that asks for the release when `releaseAfterMs` is not negative. Passing the delay to the constructor would also work, but then the constructor would need to understand the -1 that means never. A separate call leaves that decision next to the case table.

The timing stays the same where it matters. The thread still starts after the constructor has waited for HOLDING, so the 600 ms count from a moment when the probe should have the lock, well inside the 3000 ms wait. For the case with -1 no thread starts, `joinable()` is false, and the destructor only kills the probe, after the posting has returned `DbError::lockWaitText(3)`. The pid is still read on the test's own thread and captured by value, so the timer thread never touches the `QProcess`. If the probe failed to start, `processId()` would give 0 and the kill would address the process group. That is equally true today, and I leave it alone because this work is meant to keep behaviour as it is.

No new case is needed, because the three existing ones already cover both paths through the holder as well as the path without one. What has to stay pinned down is that a held lock produces exactly one showing followed by one hiding, whether the posting succeeds or is refused, and that an uncontended posting produces no call at all. The combined comparison states both in a single assertion.

@@ -23,6 +23,8 @@
     // A separate process that takes the postings lock for an article, standing in for another
     // workstation.
     QProcess probe;
+    // Ends the probe early when releaseAfter() asked for it.
+    std::thread release;
     Holder(TestShop &shop, qint64 article)
     {
         QStringList args;
@@ -39,8 +41,21 @@
         // at all.
         EXPECT_TRUE(probe.readAllStandardOutput().contains("HOLDING"));
     }
+    // Ends the hold after ms, while the test's own thread is blocked waiting for the lock.
+    void releaseAfter(int ms)
+    {
+        const qint64 pid = probe.processId();
+        // SIGKILL ends the probe in the middle of its hold, as a crashed workstation would,
+        // without a clean unlock.
+        release = std::thread([pid, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::kill(pid_t(pid), SIGKILL);
+        });
+    }
     ~Holder()
     {
+        // The timed kill is over before this one, so neither reaches into the next case.
+        if (release.joinable()) release.join();
         // Killing the probe ends its connection and frees the lock, even when an expectation has
         // already failed.
         probe.kill();
@@ -48,12 +63,20 @@
     }
 };
 
+// One notice call and what the window showed at that moment.
 struct Seen {
-    // One entry per notice call in each list, recorded at the moment of the call.
-    QList<bool> calls;
-    QStringList lines;       // the line's text at each call, "" when none showed
-    QList<bool> waitCursor;
+    bool waiting;
+    QString line;       // the line's text, "" when none showed
+    bool waitCursor;
+    bool operator==(const Seen &) const = default;
 };
+
+// How gtest prints a call when the sequence is not the expected one.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "waiting " << s.waiting << ", line \"" << s.line.toStdString() << "\", "
+        << (s.waitCursor ? "wait cursor" : "no wait cursor");
+}
 
 } // namespace
 
@@ -67,15 +90,15 @@
     // Posting waits at most 3000 ms for the lock. Past that, the refusal text must be
     // DbError::lockWaitText(3).
     db.setLockWait(3000);
-    Seen seen;
+    QList<Seen> seen;
     // The hook shows the notice as the application would, then records whether the waiting line
     // was visible and what it said, and whether the wait cursor was set.
     postingwait::setNotice([&](bool waiting) {
         postingwait::showWaiting(waiting);
-        seen.calls << waiting;
         QWidget *l = postingwait::waitingLine();
-        seen.lines << (l && l->isVisible() ? l->property("text").toString() : QString());
-        seen.waitCursor << (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        const QCursor *cursor = QApplication::overrideCursor();
+        seen << Seen{waiting, l && l->isVisible() ? l->property("text").toString() : QString(),
+                     cursor && cursor->shape() == Qt::WaitCursor};
     });
     const auto posting = [&db] {
         try {
@@ -99,35 +122,18 @@
     const Case cases[] = {{"nobody else posts", false, -1, true},
                           {"the other posting ends during the wait", true, 600, true},
                           {"the other posting outlasts the wait", true, -1, false}};
+    // In both held cases the notice is shown exactly once and hidden exactly once, whether the
+    // wait ended in success or in refusal.
+    const QList<Seen> shownThenHidden{{true, postingwait::waitingText(), true}, {false, QString(), false}};
     for (const Case &c : cases) {
-        seen = Seen();
+        seen.clear();
         std::unique_ptr<Holder> holder;
         if (c.held) holder = std::make_unique<Holder>(shop, article);
-        std::thread release;
-        if (holder && c.releaseAfterMs >= 0) {
-            const qint64 pid = holder->probe.processId();
-            // SIGKILL ends the probe in the middle of its hold, as a crashed workstation would,
-            // without a clean unlock.
-            release = std::thread([pid, ms = c.releaseAfterMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                ::kill(pid_t(pid), SIGKILL);
-            });
-        }
+        if (holder && c.releaseAfterMs >= 0) holder->releaseAfter(c.releaseAfterMs);
         const QString result = posting();
-        // The killer thread is joined before the Holder is destroyed, so both kills are over
-        // before the next case starts.
-        if (release.joinable()) release.join();
         holder.reset();
         EXPECT_EQ(result, c.stored ? QString() : DbError::lockWaitText(3)) << c.name;
-        if (!c.held) {
-            EXPECT_TRUE(seen.calls.isEmpty()) << c.name;
-        } else {
-            // In both held cases the notice is shown exactly once and hidden exactly once, whether
-            // the wait ended in success or in refusal.
-            EXPECT_EQ(seen.calls, (QList<bool>{true, false})) << c.name;
-            EXPECT_EQ(seen.lines, (QStringList{postingwait::waitingText(), QString()})) << c.name;
-            EXPECT_EQ(seen.waitCursor, (QList<bool>{true, false})) << c.name;
-        }
+        EXPECT_EQ(seen, c.held ? shownThenHidden : QList<Seen>()) << c.name;
     }
     postingwait::setNotice({});
     // Removing the hook must leave no override cursor behind.
